The tests for the maximum-length sequence and the exact tones read each signal's values from frame 0 in a single call. A generator that ignored the frame it is asked to start at, or that drifted after its first repeat, would still pass. Check that both give the same values however the reads are cut and in whatever order the blocks come, and that the values recur exactly after the stated repeat, including for a sequence cut partway through a period and for tones far into a long file. Every existing check must remain.

Both generators are asked for values through a first frame, a count and an output pointer. The tests exercise only one corner of that contract. `MlsPeriod` asks for one cycle and calls `plan.values(0, values.size(), values.data())`, and the tone test calls `RenderToneValues(tone, 0, values.size(), values.data())` for one repeat. In both cases the first frame is always 0, and the read ends exactly where the signal would start to repeat.

That leaves the first argument untested here. Suppose a generator ignores `first` and always writes from the start of its sequence. `MlsPeriod` gets the right period from it, and the tone test gets the right repeat. The same holds for a generator that keeps a running position and only works when calls arrive in order. A render made in blocks would then be wrong while these tests stay green.

The program does promise more than this. The exact tone interface states that sample n + period equals sample n exactly, and that a render cut into blocks gives the same values as one made whole. A `ValueSource` is likewise described as giving frames first to first + count - 1. So I am pinning documented behaviour and do not have to guess at any figure.

The sequence and the tones need the same check, so I want it once, as a function that takes a `ValueSource`, the repeat and a number of frames. It reads the whole range in one call and compares each value with the one a repeat earlier. Then it reads the same range again in blocks of 1, 7, 64 and 1021 frames and compares each result with the whole. A tone becomes a `ValueSource` through a small lambda around `RenderToneValues`.

The blocks are read from the last one back to the first. Going forwards, each call would start where the previous one ended, and a source that merely continues from its last position would pass. Going backwards, no call starts there, so the source has to honour `first`. Take 1000 frames in blocks of 64: the first call starts at frame 960 and asks for 40 frames, the next starts at 896 and asks for 64, and so on down to frame 0.

Several block sizes are needed, because one size can hide the fault. Order 3 has a period of 7, so with blocks of 7 every block starts at the start of a period, and a source that ignores `first` would still look right. With blocks of 1 the same source would write its first value 21 times over three periods, which cannot equal a sequence holding both +1 and -1. The 1021 size does not divide evenly into the longer reads, so it leaves a short block at the end.

For the sequence I need plans of more than one cycle, while `MlsPeriod` builds its request with `request.cycles = 1` inside. I split the planning into a function that takes the order and the number of cycles, and let `MlsPeriod` ask it for one cycle. The request keeps the same rate, order and `mostFrames`, and the fault text is still expected to be empty, so what `MlsPeriod` returns does not change.

The comment on `mostFrames` has to change with it, since it speaks of one cycle and of the largest period. The longest file now planned is two periods of order 24, which is 33,554,430 frames. That is still far below 2^30, so no request made through this function should be refused for its length.

Orders 2 to 12 get the full check over three periods. Order 12 has a period of 4095, so the read covers 12,285 frames, and blocks of 1 mean 12,285 calls. That stays affordable even if a source had to step from its start on every call. Doing the same at order 24 would mean tens of millions of calls, which is too much for a unit test.

I do not want to leave the larger orders out, because a generator may well handle long periods differently from short ones. For orders 13 to 24 I plan two periods and make two reads: the first 1000 frames, and 2000 frames centred on the join between the periods. The second half of the join read must equal the start. Order 13 already has a period of 8191, so the 1000 frames before the join always exist.

The cut sequence deserves the check too. With order 8 and 1000 frames, the present lines confirm the frame count and the note about ending 235 frames into a period, but not the values themselves. Running the shared check with a repeat of 255 covers three whole periods and the 235 frames after them. It shows that the cut only shortens the sequence and does not alter what is in it.

The tone cases currently sit inside the loop header as pairs of cycles and period. Two tests need them now, so I move them into a table and state the expected repeat beside each pair. For 1000 cycles in 48000 frames the repeat is 48, and for 100 cycles in 44100 it is 441. The present code sizes its vector from `FramesPerRepeat` without comparing the result to anything, whereas the new lines compare it with the stated figure first. `std::pair` is no longer needed there, so I also drop the `<utility>` header.

Looking at those pairs, each one reduces to a single cycle per repeat, so successive frames are always neighbouring positions of the shape. I add 5 cycles in 48 frames, where frame 9 is at position 45 and frame 10 wraps to position 2. It visits the same 48 positions in another order, so the zero-mean and peak checks should hold for it as well. Besides the three repeats, each tone is read a million periods in. For 1000 cycles in 48000 frames that is frame 48,000,000,000, well past 32 bits, and the values must equal those at frame 0.

I compare with exact equality and no tolerance, because the promise is exact recurrence, and a small tolerance would hide precisely the slow drift I want to catch. The vector comparisons go through `EXPECT_TRUE` so that a failure does not print thousands of doubles. The scoped traces already give the order or the tone, and the block size where there is one, which is enough to find the failing case.

@@ -3,17 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "signals/exact_tone.h"
 #include "signals/shape_table.h"
+#include "signals/signal_level.h"
 #include "sound/wav_buffer.h"
 
 namespace {
+
+// Frames first .. first + count - 1, read in one call.
+std::vector<double> ReadValues(const ValueSource& values, std::uint64_t first, std::size_t count) {
+  std::vector<double> read(count);
+  values(first, count, read.data());
+  return read;
+}
+
+// Reads frames 0 .. frames - 1 whole, then again in blocks: each value must equal the one `repeat`
+// frames before it, and no way of cutting the reads may change any.
+void ExpectValuesFollowTheFrameIndex(const ValueSource& values, std::uint64_t repeat,
+                                     std::size_t frames) {
+  ASSERT_GT(frames, repeat);
+  const std::vector<double> whole = ReadValues(values, 0, frames);
+  EXPECT_TRUE(std::equal(whole.data() + repeat, whole.data() + frames, whole.data()))
+      << "no exact repeat after " << repeat << " frames";
+  for (const std::size_t block : {1u, 7u, 64u, 1021u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    std::vector<double> cut(frames);
+    // From the last block back to the first, so no call starts where the one before it ended.
+    for (std::size_t end = frames; end > 0;) {
+      const std::size_t first = (end - 1) / block * block;
+      values(first, end - first, cut.data() + first);
+      end = first;
+    }
+    EXPECT_TRUE(cut == whole);
+  }
+}
 
 // The first rows of ShapeTable() must follow kShapeNames in order, with window codes counting up
 // from kFirstShapeCode. Every row must be found by its own unique name.
@@ -42,21 +71,25 @@
   EXPECT_EQ(ShapeNamed("sinus"), nullptr);
 }
 
-// One period of an order-N sequence, as its plan makes it: +1 and -1.
-std::vector<double> MlsPeriod(unsigned order) {
+// The plan of `cycles` whole periods of an order-N sequence.
+SignalPlan MlsPlan(unsigned order, std::uint64_t cycles) {
   // The "mls" row must exist, since it is dereferenced. A mostFrames of 2^30 is far above the
-  // largest period tested, 2^24 − 1, so one cycle is never cut.
+  // longest file planned here, two periods of 2^24 − 1, so no length is refused.
   const ShapeRow& mls = *ShapeNamed("mls");
   SignalRequest request;
   request.rate = 48000;
   request.parameter = order;
-  request.cycles = 1;
+  request.cycles = cycles;
   request.mostFrames = std::uint64_t{1} << 30;
   const SignalPlan plan = mls.plan(mls, request);
   EXPECT_EQ(plan.fault.text, "");
-  std::vector<double> values(plan.frames);
-  plan.values(0, values.size(), values.data());
-  return values;
+  return plan;
+}
+
+// One period of an order-N sequence, as its plan makes it: +1 and -1.
+std::vector<double> MlsPeriod(unsigned order) {
+  const SignalPlan plan = MlsPlan(order, 1);
+  return ReadValues(plan.values, 0, plan.frames);
 }
 
 TEST(MaximumLengthSequence, EveryOrderVisitsEveryNonZeroStateOnce) {
@@ -102,6 +135,26 @@
   }
 }
 
+TEST(MaximumLengthSequence, ValuesFollowTheFrameIndexHoweverTheReadsAreCut) {
+  for (unsigned order = 2; order <= 12; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const std::uint64_t period = (std::uint64_t{1} << order) - 1;
+    const SignalPlan plan = MlsPlan(order, 3);
+    ASSERT_EQ(plan.frames, 3 * period);
+    ExpectValuesFollowTheFrameIndex(plan.values, period, plan.frames);
+  }
+  // The longer periods are read only at the start and around the join of two periods.
+  for (unsigned order = 13; order <= 24; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const std::uint64_t period = (std::uint64_t{1} << order) - 1;
+    const SignalPlan plan = MlsPlan(order, 2);
+    ASSERT_EQ(plan.frames, 2 * period);
+    const std::vector<double> start = ReadValues(plan.values, 0, 1000);
+    const std::vector<double> join = ReadValues(plan.values, period - 1000, 2000);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), join.begin() + 1000));
+  }
+}
+
 TEST(MaximumLengthSequence, LengthsInPeriodsOrCutWithANote) {
   const ShapeRow& mls = *ShapeNamed("mls");
   SignalRequest request;
@@ -115,6 +168,8 @@
   EXPECT_EQ(plan.frames, 1000u);
   ASSERT_EQ(plan.notes.size(), 1u);
   EXPECT_NE(plan.notes[0].find("end 235 frames into a period"), std::string::npos);
+  // The cut shortens the sequence and changes none of its values.
+  ExpectValuesFollowTheFrameIndex(plan.values, 255, plan.frames);
   // With no frame count, the length is 3 cycles × 255 = 765 frames with no note.
   request.frames = 0;
   request.cycles = 3;
@@ -129,18 +184,23 @@
   EXPECT_NE(mls.plan(mls, request).fault.text.find("needs --order, 2 to 24"), std::string::npos);
 }
 
+constexpr int kToneShapes[] = {kToneSine, kToneSaw, kToneSquare, kToneTriangle};
+struct ToneCase {
+  std::uint64_t cycles, period, repeat;
+};
+// Repeats of 2, 3, 48 and 441 positions: even and odd counts. The last case has five cycles in
+// its repeat, the others one.
+constexpr ToneCase kToneCases[] = {{1, 2, 2},           {1, 3, 3},       {1000, 48000, 48},
+                                   {100, 44100, 441}, {7, 3087, 441}, {5, 48, 48}};
+
 TEST(ExactTones, NoShapeHasDcOverItsRepeatWhateverItsCount) {
-  for (int shape : {kToneSine, kToneSaw, kToneSquare, kToneTriangle}) {
-    // Repeats of 2, 3, 48 and 441 positions: even and odd counts.
-    for (const auto& [cycles, period] : {std::pair<std::uint64_t, std::uint64_t>{1, 2},
-                                         {1, 3},
-                                         {1000, 48000},
-                                         {100, 44100},
-                                         {7, 3087}}) {
+  for (int shape : kToneShapes) {
+    for (const auto& [cycles, period, repeat] : kToneCases) {
       SCOPED_TRACE("shape " + std::to_string(shape) + ", " + std::to_string(cycles) +
                    " cycles in " + std::to_string(period));
       const ExactTone tone{shape, cycles, period};
-      std::vector<double> values(FramesPerRepeat(tone));
+      ASSERT_EQ(FramesPerRepeat(tone), repeat);
+      std::vector<double> values(repeat);
       RenderToneValues(tone, 0, values.size(), values.data());
       double sum = 0, peak = 0;
       for (double value : values) {
@@ -158,4 +218,20 @@
   }
 }
 
+TEST(ExactTones, ValuesFollowTheFrameIndexHoweverTheReadsAreCut) {
+  for (int shape : kToneShapes) {
+    for (const auto& [cycles, period, repeat] : kToneCases) {
+      SCOPED_TRACE("shape " + std::to_string(shape) + ", " + std::to_string(cycles) +
+                   " cycles in " + std::to_string(period));
+      const ExactTone tone{shape, cycles, period};
+      const ValueSource values = [tone](std::uint64_t first, std::size_t count, double* out) {
+        RenderToneValues(tone, first, count, out);
+      };
+      ExpectValuesFollowTheFrameIndex(values, repeat, 3 * repeat);
+      // A million periods in, the values are still exactly those of the start.
+      EXPECT_TRUE(ReadValues(values, 1000000 * period, repeat) == ReadValues(values, 0, repeat));
+    }
+  }
+}
+
 }  // namespace
